The rule for how much slip the contact patch may carry is spelled out twice, once for a rolling tyre and once for a slow one. The two must agree where the tyre starts to roll, yet nothing ties them together. The step that relaxes the slips also repeats some of its arithmetic. Please state the rule once and simplify that step, leaving every computed force and slip unchanged.

The limit on the carried slip is a blend from restSlip up to slideSlip_. The constructor writes it as restSlip + (slideSlip_ - restSlip) for rollingMaxSlip_, and relaxed writes it again with a clamp01 factor for the case where rolling_ is false. The constructor's form looks like a pointless way to say slideSlip_. It makes sense only as the blend at a factor of one, which keeps the rounding identical to the other branch. Someone tidying the constructor, or changing the blend in relaxed, can easily break that agreement, and the limit would then jump as the patch switches between the two branches.

I put the blend into one file-local function, slipLimit, directly below restSlip, and let both places call it. The constructor passes a share of 1.0f, and multiplying by 1.0f is exact, so rollingMaxSlip_ keeps its value. The explanation of why the limit exists moves to the function, because it describes the rule rather than the relaxation. I could drop rollingMaxSlip_ and always compute the share, but that would add a square root to the rolling case, which the present branch avoids. A private member function would need a declaration in the header, and the blend needs no state beyond its two arguments.

Within relaxed, surfaceSpeed - contact_.forwardSpeed is worked out once for the longitudinal slip and again for the sliding speed, so I name it slipSpeed and use it in both. The factor maxSlip / rho is also written twice, once per component. It becomes a single scale, and because the compound assignment already evaluates the quotient first, the products are the same. I keep the comparison on rhoSquared, so the square root is still taken only when the slips exceed the limit.

As an example, take slideSlip_ at 4.5, tyre_.lowSpeed at 3, speed_ at 1, no lateral speed and a tread 1.5 m/s faster than the ground, with rolling_ false. The present lines get a sliding speed of 1.5, a factor of 0.5 and a limit of 0.3 + 4.2 × 0.5 = 2.4. If nx is 3 and ny is 4, rho is 5 and both slips are multiplied by 0.48. The new lines pass 0.5 to slipLimit, get 2.4 and multiply by the same 0.48. With rolling_ true the limit is 4.5 under both, and the factor is 0.9.

The edges also hold: a share of zero gives restSlip, and slips exactly at the limit are not scaled, since the comparison stays strict. The vehicle model calls sample and advance with a tread speed, and neither signature changes, so callers need no adjustment. A test worth having would pin the force of a patch just below and exactly at lowSpeed with a saturated slip, and check that the two are close. That guards the agreement which the shared function now provides.

@@ -12,6 +12,15 @@
 // Normalised slip the tread holds at rest: 0.44 of the peak force, a 45 % slope's worth.
 constexpr float restSlip = 0.3f;
 
+// Most normalised slip the patch carries, for a slideShare from 0 (the tread neither rolls
+// nor slides) to 1 (it does either in full). Past the plateau's start a longer memory would
+// only slow the recovery from a slide. At rest the slips are the tread's deflection, kept
+// well short of the peak: more would be braking force stored at the stop that throws the
+// car back.
+float slipLimit(float slideSlip, float slideShare) {
+  return restSlip + (slideSlip - restSlip) * slideShare;
+}
+
 // Lead time of the used slip over the carried one that damps the tread's spring at the
 // given ratio, the corner's mass being load / g: the spring's natural frequency does not
 // depend on the load.
@@ -24,7 +33,7 @@
 ContactPatch::ContactPatch(const TyreSettings& tyre)
     : tyre_(tyre),
       slideSlip_(std::max(tyre.longitudinal.normalizedSlideSlip(), tyre.lateral.normalizedSlideSlip())),
-      rollingMaxSlip_(restSlip + (slideSlip_ - restSlip)) {}
+      rollingMaxSlip_(slipLimit(slideSlip_, 1.0f)) {}
 
 void ContactPatch::begin(const TyreContact& contact, float substep) {
   contact_ = contact;
@@ -44,24 +53,20 @@
 }
 
 ContactPatch::Slips ContactPatch::relaxed(float surfaceSpeed) const {
-  Slips s{slips_.x * decay_ + (surfaceSpeed - contact_.forwardSpeed) * gain_,
-          slips_.y * decay_ + contact_.lateralSpeed * gain_};
-  // Past the plateau's start a longer memory would only slow the recovery from a slide. With
-  // the tread neither rolling nor sliding the slips are its deflection, kept well short of
-  // the peak: more would be braking force stored at the stop that throws the car back.
+  const float slipSpeed = surfaceSpeed - contact_.forwardSpeed;
+  Slips s{slips_.x * decay_ + slipSpeed * gain_, slips_.y * decay_ + contact_.lateralSpeed * gain_};
   float maxSlip = rollingMaxSlip_;
   if (!rolling_) {
-    const float slip = surfaceSpeed - contact_.forwardSpeed;
-    const float sliding = std::sqrt(slip * slip + contact_.lateralSpeed * contact_.lateralSpeed);
-    maxSlip = restSlip + (slideSlip_ - restSlip) * math::clamp01(std::max(speed_, sliding) / tyre_.lowSpeed);
+    const float sliding = std::sqrt(slipSpeed * slipSpeed + contact_.lateralSpeed * contact_.lateralSpeed);
+    maxSlip = slipLimit(slideSlip_, math::clamp01(std::max(speed_, sliding) / tyre_.lowSpeed));
   }
   const float nx = s.x / tyre_.longitudinal.peakSlip;
   const float ny = s.y / tyre_.lateral.peakSlip;
   const float rhoSquared = nx * nx + ny * ny;
   if (rhoSquared > maxSlip * maxSlip) {
-    const float rho = std::sqrt(rhoSquared);
-    s.x *= maxSlip / rho;
-    s.y *= maxSlip / rho;
+    const float scale = maxSlip / std::sqrt(rhoSquared);
+    s.x *= scale;
+    s.y *= scale;
   }
   return s;
 }
